Utf8ToCp1252 turns accented letters into a plain letter and a '?' when the UTF-8 text spells them as a base letter followed by a combining mark. "Café" written that way arrives as "Cafe?", although Windows-1252 has an é. Some systems produce this decomposed form routinely, so readable names and subjects get damaged for no reason.

Such a pair should become the single accented character whenever Windows-1252 has it, in upper and lower case, and also for text that ToCp1252 decodes from other charsets. A mark that forms no such character should still become '?'.

Utf8ToCp1252 decodes one code point at a time and hands each one to FromCodePoint, which sees nothing of its neighbours. FromCodePoint looks the value up in kHigh when it is not a direct byte, and returns '?' when the lookup fails. That is right for a character the page lacks. It is wrong for a combining mark, because the mark is only half of a character, and the page may well hold the whole.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through. CC 81 decodes to U+0301, the combining acute accent, which is neither below 0x80 nor in 0xA0..0xFF, and kHigh has no slot for it. The result today is "Cafe?", five bytes long. The precomposed spelling of the same word, 43 61 66 C3 A9, gives 43 61 66 E9. Unicode treats the two spellings as equivalent, so the outcome should not depend on which one the sender's software chose.

What I need is a small composition step for the letters of this one page. Full Unicode normalisation would need a library that the file does not use, and nearly all of its data would concern characters that end up as '?' anyway. The accented letters of Windows-1252 that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kMarked with one row per mark covers them, and it can be checked by eye against a code page chart.

Each row pairs a string of lower-case base letters with a string of the composed bytes in the same order. I leave the capitals out of the table, because Upper and Lower already know the pairing. ComposeMark folds the base with Lower, finds the composed letter, and applies Upper if the base was a capital. This also works for the letters whose capitals do not lie 32 below: s with caron is 0x9A and Upper gives 0x8A, while y with diaeresis is 0xFF and Upper gives 0x9F. Listing the capitals separately would double the table and repeat knowledge that the file already has.

The joining belongs where Utf8ToCp1252 emits a code point. One alternative is to look ahead after each letter for a mark, but that means decoding the next sequence early and repeating the checks for truncated or malformed input. Looking back is simpler. When a mark arrives, its base is already the last byte of the output, so the loop can pass out.back() to ComposeMark and overwrite that byte if the pair forms a letter.

Looking back is only sound if the last output byte really comes from the input item directly before the mark. That holds, because every pass of the loop either appends one byte or rewrites the last one. If the previous item was malformed or had no equivalent, its byte is '?', and '?' is not a base letter in any row. So a mark after a replaced character stays a separate '?', and no extra flag is needed to remember what the previous pass did.

With the new code, the example runs the same way up to the e. Then U+0301 arrives, out.back() is 'e', the acute row has 'e' at index 1, and the composed string has 0xE9 there. The loop overwrites the 'e', and the result is 43 61 66 E9, the same four bytes as for the precomposed spelling. For a capital, the bytes 53 CC 8C are S followed by U+030C. Today they give "S?". ComposeMark will fold the S to s, find 0x9A and return 0x8A, the capital S with caron.

Several inputs must keep their '?'. A mark at the very start of the text has no base, so the loop must test out.empty() before it calls back(). A letter with a mark that the page does not offer, such as x with an acute, stays "x?". A second mark on a letter that is already composed also stays '?', because the rows hold only plain letters: e followed by two acutes gives 0xE9 and then '?'. I prefer this to dropping the second mark silently, since the '?' still shows that something could not be carried over.

ComposeMark needs a return value that means no match, and 0 serves because no composed letter has that value. The function first rejects anything outside U+0300..U+036F, the block of combining diacritical marks. Ordinary characters therefore cost two comparisons at most and never reach the table. The existing out.reserve stays sufficient, since joining only makes the output shorter.

ToCp1252 needs no logic of its own. The charsets that go through iconv end in Utf8ToCp1252, so decomposed text in UTF-16, for example, gets the same joining. Where the iconv loop has skipped a byte and written '?', a following mark finds that '?' as its base and is not joined. The comments should say that the narrowing step also composes, and the comment at the top of the file should mention it beside the '?' rule.

The visible change for callers is that a joined pair takes one byte where it used to take two. The header's promise that characters the page cannot hold become '?' remains true. A caller that converts a text in separate pieces would lose the joining if a piece began with a mark, because the base would sit in the previous call's result. Probably whole values are passed, but that is worth checking.

Tests should pin down that 65 CC 81 gives E9, that 53 CC 8C gives 8A, and that 59 CC 88 gives 9F, so that the irregular capitals are covered. One case for each row would catch a slip in the table, since a letter and its composed byte are matched only by position. Beyond those, I want a leading mark, x with an acute, a doubled acute and a mark after a malformed byte, all of which must keep '?' for the mark. A UTF-16 case through ToCp1252 would confirm that the iconv path benefits too.

@@ -3,8 +3,9 @@
  * searches with 1-based positions, numeric parsing with range-checked rounding, and conversion
  * between Windows-1252, UTF-8 and other charsets. The kHigh table drives both directions of the
  * UTF-8 conversion for the bytes 0x80..0x9F, and Upper and Lower back every case-insensitive
- * comparison here. The iconv path decodes to UTF-8 first and then narrows through Utf8ToCp1252, so
- * every charset ends with the same '?' rule for characters the page lacks.
+ * comparison here as well as the capitals in ComposeMark. The iconv path decodes to UTF-8 first and
+ * then narrows through Utf8ToCp1252, so every charset gets the same joining of letters with their
+ * combining marks and ends with the same '?' rule for characters the page lacks.
  */
 #include "platform/text.h"
 
@@ -27,6 +28,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. The byte at each position of `composed`
+// is the letter at the same position of `letters` with the mark on it. Only lower-case letters are
+// listed; ComposeMark derives the capitals.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
 
 // Maps a-z and the bytes 0xE0..0xFE (except 0xF7) down by 32, plus four letters whose capitals lie
 // elsewhere. Every other byte is returned as it is, so a text never changes length.
@@ -93,6 +114,24 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or 0 when `mark`
+// is no combining mark or the page lacks the accented letter. A letter that already carries an
+// accent is in no row, so a second mark never joins it.
+char ComposeMark(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const unsigned char b = static_cast<unsigned char>(base);
+  const unsigned char lower = Lower(b);
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return '\0';
+    const unsigned char composed = static_cast<unsigned char>(row.composed[at]);
+    // Upper also knows the capitals that lie elsewhere, such as 0x8A for 0x9A.
+    return static_cast<char>(b == lower ? composed : Upper(composed));
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -249,6 +288,9 @@
   return v >= 0 ? fmt::format(" {}", v) : fmt::format("{}", v);
 }
 
+// Accented letters may come as one code point or as a letter followed by a combining mark. Both
+// spellings give the same single byte when the page has the letter. A mark that cannot be joined
+// becomes '?' like any other character the page lacks.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -290,7 +332,15 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // Every pass appends one byte or rewrites the last one, so out.back() always belongs to the
+    // input directly before this code point. A '?' written there is no base letter and never joins.
+    // Example: bytes 65 CC 81 are "e" and U+0301 and emit the one byte 0xE9.
+    const char joined = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += FromCodePoint(cp);
+    }
     i += len;
   }
   return out;
@@ -340,7 +390,8 @@
     }
   }
   iconv_close(cd);
-  // Keeps only the bytes iconv wrote before narrowing them to Windows-1252.
+  // Keeps only the bytes iconv wrote before narrowing them to Windows-1252. The narrowing also
+  // joins letters with combining marks that the source charset spelled separately.
   out.resize(out.size() - out_left);
   return Utf8ToCp1252(out);
 }
